The compact text of an I2C transaction treats each address as 7 bits wide. When a controller uses 10-bit addressing, the line shows the reserved prefix as if it were a device, and the low half of the address appears as the first data byte of the write. Reading such a capture means putting the address together by hand.

Setting the environment variable I2C_TEN_BIT_ADDRESSES to a non-zero number should make the text show the full 10-bit address, including on a read that follows in the same transaction. Without it, the text must stay as it is.

The compact text prints the address of a segment with `hex(segment.addressByte >> 1)`, which is right for a 7-bit address. It then prints the segment's data bytes in order, each followed by its answer. Nothing in that loop looks at the value of the address byte, so 10-bit addressing gets no special treatment.

On the bus, a 10-bit address takes two bytes. The first is the pattern 11110, the top two bits of the address and the direction bit, so it lies between F0 and F7. In a write, the second byte carries the low eight bits. The decoder's model has one `addressByte` per segment, and the second byte is stored as the first of the segment's data bytes. That is a fair record of what was received, but the text presents it as payload.

Take a register read from device 152, received as `sF2a52a00arF3a19np`. The present lines give `S 79 W A 52 A 00 A Sr 79 R A 19 N P`. There is no device 79 here, and 52 is not data. Someone who searches the log for address 152 finds nothing, and someone who counts payload bytes is off by one in the write.

With the option on, the same input should give `S 152 W A A 00 A Sr 152 R A 19 N P`. The address has three hex digits, so it can't be mistaken for the two-digit 7-bit form. The two answers after `W` belong to the two address bytes. I keep both, because a NACK on the second byte means something different from a NACK on the first: some device shares the top bits, but none has the full address.

The read half needs state. After a repeated START, the controller sends only the first byte again, with the direction bit set, and the device remembers that it was addressed. F3 alone yields only the top bits, 1, so the low bits have to come from the earlier write in the same transaction. I therefore follow the address from segment to segment in a small helper, `TenBitAddress`, which lives for one call of `appendCompactText`. Nothing carries over to the next transaction.

That memory must end where the device's own memory ends. A segment with a 7-bit address clears it, and so does a read whose top two bits differ from the last ones. A new 10-bit write replaces it. So a write to 152, then a segment to a 7-bit device, then F3 is not shown as 152, because the controller has not selected that device again.

Sometimes the low bits are simply unknown. With `sF2np` the first byte gets a NACK and the controller stops, so the second byte never comes. The present text is `S 79 W N P`. I could fall back to that, but then one log would hold two notations for the same kind of address, and the reader would have to know which one applies. I write `S 1xx W N P` instead, which gives the two bits that were received and marks the rest as missing. A read with no matching write before it gets the same form.

An open transaction fits without extra cases. If the input ends after the low byte but before its answer, `byteCount` already includes that byte, so the address is complete and just one answer follows it. The existing check with `transaction.answered(i)` already keeps a missing answer out of the text, and I leave it as it is. If the input ends before the low byte, the segment has no data bytes and the address is shown with `xx`.

I considered making this the default, since the prefix is reserved for exactly this use. But the pcapng writer and the scan tool's text writer both put this text into their output, and someone may well compare or parse those files. Changing the line for a given input without being asked would be unwelcome there. An option that is off by default leaves those outputs alone.

A parameter on `appendCompactText` or `compactText` would be the more usual place for an option, but it would change the declared interface, and each caller would need its own way to let the user set it. An environment variable reaches both output paths at once and keeps the signatures. The cost is that the setting applies to the whole process, which seems acceptable for a choice of notation. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so those cases and an explicit 0 all leave the option off.

The other place to do this would be the decoder, by storing a 10-bit address in `Segment`. I don't want that. The decoded bytes are also what the decoder would need to reproduce the characters as received, and other users of `Transaction` probably rely on `data` holding every byte after the address byte. This is a question of presentation, so it belongs in the function that writes the text.

The function runs for every transaction of a capture, as its own comment says, so cost matters. I read the variable once, into a function-local static, and fetch the result once per call. With the option off, each segment costs only a test of a flag and of the helper's inactive state, and each data byte a test of whether it is the low half of an address. No allocation is added.

The output buffer is sized up front, so longer addresses need checking against it. The longest segment text grows from the 10 characters of `Sr 48 W A ` to the 11 of `Sr 152 W A `, and the buffer already reserves 12 per segment. The low byte of an address leaves only its answer in the data part, which is less than the 5 characters of a normal data byte, while 6 are reserved. The reservation stays, but the comment that states the maximum has to say 11.

Tests should pin down the two inputs above with the option on, the same two with it off, and an ordinary 7-bit transaction such as `s90a00ar91a19a80np`, whose text must be the same either way. Further cases worth having are a 7-bit segment between the 10-bit write and the read, a read with different top bits, and an input that ends just after the low byte. Because the variable is read once, a test has to set it before the first text is made, so the cases with the option on need a process of their own. Malformed transactions need no new cases: their branch, which begins with `! `, comes before any of this.

@@ -1,9 +1,61 @@
 #include "core/transaction_decoder.h"
+
+#include <QtGlobal>
 
 namespace i2c {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Set to a non-zero number, it makes the compact text show 10-bit addresses as such. Off
+// by default: the text goes into files that others may compare or parse.
+constexpr char kTenBitVariable[] = "I2C_TEN_BIT_ADDRESSES";
+
+bool showTenBitAddresses()
+{
+    // Read once: the text is made for every transaction of a capture.
+    static const bool show = qEnvironmentVariableIntValue(kTenBitVariable) != 0;
+    return show;
+}
+
+// The 10-bit address of a transaction's segments, followed from one to the next. A write
+// sends it as two bytes: 11110, the top two bits and W, then the low eight bits (decoded as
+// the segment's first data byte). A read after a repeated START sends only the first byte
+// again; its low bits are those of the write before it.
+class TenBitAddress {
+public:
+    // The next segment, whose address byte came.
+    void enter(const Transaction& transaction, const Segment& segment)
+    {
+        m_active = (segment.addressByte & 0xF8) == 0xF0;
+        m_tookDataByte = false;
+        if (!m_active) {
+            // Another device was addressed: the one before is no longer selected.
+            m_low = -1;
+            return;
+        }
+        const int high = (segment.addressByte >> 1) & 0x3;
+        if ((segment.addressByte & 1) == 0) {
+            m_tookDataByte = segment.byteCount > 0;
+            m_low = m_tookDataByte ? transaction.data[segment.firstByte] : -1;
+        } else if (high != m_high) {
+            m_low = -1;
+        }
+        m_high = high;
+    }
+    // The segment entered last has a 10-bit address.
+    bool active() const { return m_active; }
+    // Its first data byte is the low half of the address.
+    bool tookDataByte() const { return m_tookDataByte; }
+    int high() const { return m_high; }  // the top two bits
+    int low() const { return m_low; }    // the low eight bits; -1 when they never came
+
+private:
+    bool m_active = false;
+    bool m_tookDataByte = false;
+    int m_high = 0;
+    int m_low = -1;
+};
 
 void appendHex(QByteArray& out, int byte)
 {
@@ -28,6 +80,10 @@
     raw.truncate(0);
 }
 
+// With 10-bit addresses shown, such an address has three hex digits, and the answers to its
+// two bytes follow the direction:
+//   S 152 W A A 00 A Sr 152 R A 19 N P
+// "1xx" when the low eight bits never came.
 void appendCompactText(const Transaction& transaction, QByteArray& out)
 {
     if (!transaction.malformed.isEmpty()) {
@@ -46,7 +102,7 @@
     }
     // Written into room made once: this runs for every transaction of a capture.
     const qsizetype start = out.size();
-    // At most 10 characters a segment ("Sr 48 W A "), 5 a data byte ("00 A "), 6 at the end.
+    // At most 11 characters a segment ("Sr 152 W A "), 5 a data byte ("00 A "), 6 at the end.
     out.resize(start + 8 + 12 * static_cast<qsizetype>(transaction.segments.size()) +
                6 * static_cast<qsizetype>(transaction.data.size()));
     char* at = out.data() + start;
@@ -58,18 +114,33 @@
         *at++ = kHexDigits[(byte >> 4) & 0xF];
         *at++ = kHexDigits[byte & 0xF];
     };
+    const bool tenBitShown = showTenBitAddresses();
+    TenBitAddress tenBit;  // stays inactive unless they are shown
     for (const Segment& segment : transaction.segments) {
         put(segment.repeated ? "Sr " : "S ");
         if (segment.addressByte < 0)
             continue;
-        hex(segment.addressByte >> 1);
+        if (tenBitShown)
+            tenBit.enter(transaction, segment);
+        if (tenBit.active()) {
+            *at++ = kHexDigits[tenBit.high()];
+            if (tenBit.low() >= 0)
+                hex(tenBit.low());
+            else
+                put("xx");
+        } else {
+            hex(segment.addressByte >> 1);
+        }
         put((segment.addressByte & 1) ? " R " : " W ");
         if (segment.addressAnswered)
             put(segment.addressAcked ? "A " : "N ");
         // In an open transaction the last byte may still wait for its answer.
         for (std::size_t i = segment.firstByte; i < segment.firstByte + segment.byteCount; ++i) {
-            hex(transaction.data[i]);
-            *at++ = ' ';
+            // The low half of a 10-bit address is written already: only its answer is left.
+            if (i != segment.firstByte || !tenBit.tookDataByte()) {
+                hex(transaction.data[i]);
+                *at++ = ' ';
+            }
             if (transaction.answered(i))
                 put(transaction.acked(i) ? "A " : "N ");
         }
